Frames mode writes a transition only as separate numbered PNG files, so judging an effect means opening dozens of pictures in turn. Add an option `--sheet SHEET.png`, used together with `--frames`, that also writes the frames of that run into one PNG, in reading order. Each should be scaled down to at most 320 pixels on its longer side, so the sheet stays easy to view. Report the sheet's columns, rows and location on standard error. Describe the option in the help. Using it without `--frames`, or without a file name, is bad input. Runs without `--sheet` keep their present output.

Frames mode in Run draws one frame per progress value, writes it as `frame_%03d.png` into the folder given by `--frames`, and stops once progress reaches 100. Nothing in that loop keeps a frame after it is written, because the next call of RenderFrame draws over the same `display`. The result is therefore a folder of full-size pictures. To see how an effect moves, somebody has to flip through them or assemble an overview with another tool.

The program is in a good position to make that overview itself. It holds each finished frame in memory at the moment it is written, and it knows the size of the pictures and the step. What is missing is a place to collect the frames and a way to ask for it. I want this to be an addition to frames mode and not a mode of its own, because the sheet is a second view of the frames already being drawn. Drawing them a second time would cost more, and for styles that draw from the shared random generator it would probably give different edges from the files in the folder.

The first question is where the option gets parsed. RenderOptions comes from ParseRenderOptions, which is declared in its own header and throws UsageError on anything unknown, so today `--sheet` ends the run with status 2. This change stays within the rendering program, so I take `--sheet` and its value out of the argument list before that parser runs and pass the path to Main beside the parsed options. The program already looks at the arguments before the parser for help and for the slideshow, so an early look fits its structure.

Taking the option out must be strict about its value. If `--sheet` is the last argument, is followed by an empty string, or is followed by something that starts with two dashes, the run should end with a UsageError saying that a file name is needed. Otherwise `--sheet --verbose` would quietly write a file called `--verbose` and lose the user's real option. A file whose name really starts that way can still be given with `./` in front. I remove only the first `--sheet`, so a second one reaches ParseRenderOptions and is refused there as unknown.

The sheet only makes sense with several frames, so Main checks that `--frames` is in force and that the run is not a `--list` run. Otherwise it throws a UsageError, which the handler in main turns into one line on standard error and status 2. The check comes before any picture is decoded. Slideshow command lines are dispatched before `--sheet` is looked for, so they go to RunSlideshowCommand with their arguments untouched.

The sheet needs its size before the first frame arrives, so the number of frames has to be known in advance. The loop visits 0, then every multiple of the step below 100, then exactly 100. There are `99 / step` such multiples in integer division, which makes `99 / step + 2` frames. Step 4 gives 26, step 30 gives 5, step 1 gives 101 and step 100 gives 2. Collecting the frames in a vector and laying them out at the end would avoid the formula. However, it would hold up to 101 full-size bitmaps at once, about 8 MB each at 1920x1080, which is far too much for a convenience.

Full-size frames side by side would also make a useless file: 26 frames of 1920x1080 would need a picture more than ten thousand pixels wide. I cap the longer side of a frame on the sheet at 320 pixels and scale the other side by the same ratio, so 1920x1080 becomes 320x180. Pictures whose longer side is already 320 or less keep their size, since enlarging them shows nothing new. The product is computed in 64 bits, and a side never falls below one pixel, so a very long and thin picture still leaves something to see.

For the scaling I use StretchBlt, which the drawing header already declares and which copies the nearest pixel. A box filter would give smoother thumbnails, but the sheet is there to show the shape and order of a transition, and the full-size frames remain in the folder for detail. Fine one-pixel lines in an effect can disappear at this scale, and I accept that. The frame is only the source of the copy, so collecting it does not alter `display`.

For the layout I take the smallest number of columns whose square is at least the number of frames, and as many rows as that needs. The grid then grows evenly in both directions. Four grey pixels separate the frames and surround them, and unused cells at the end stay grey. I prefer grey to the black that a new Bitmap starts with, because a transition to or from a dark picture would run into a black gap, and an empty cell would look like a black frame.

Take two 1920x1080 pictures with `--frames out --step 30 --sheet out/sheet.png`. Under the present code the unknown option is refused and no frame is drawn. With the option in place, the five frames at 0, 30, 60, 90 and 100 percent are written as before, followed by a sheet of 3 columns and 2 rows. It is 3 times 324 plus 4, so 976 pixels wide, and 2 times 184 plus 4, so 372 pixels high. The frame at 90 percent starts at x 4, y 188, the one at 100 percent at x 328, y 188, and the sixth cell stays grey.

With the default step of 4, the same pictures give 26 frames in 6 columns and 5 rows, a sheet of 1948 by 924 pixels. The densest case is step 1 with 101 frames in 11 columns and 10 rows, which comes to 3568 by 1844 pixels. Even square pictures stay within 3568 pixels a side, so one sheet bitmap of moderate size is the only extra memory this needs.

The sheet is written after the loop and after the line that reports the frames. If its path cannot be written, the frames are already complete and reported, and the exception from WritePngRgb still ends the run with status 2. A second line on standard error gives the columns, the rows and the absolute path, passed through PrintableText like the folder path. Naming the layout helps a reader map a cell to a frame file. Standard output still carries only the `randseed=` line, so scripts that read it are unaffected. I do not create folders for the sheet; a sheet placed inside the frames folder works because that folder is created first.

Without `--sheet` no sheet object exists, the loop skips the collecting call, and the second line is not printed. The frames and messages are then the same as today. The help text needs the option in both the usage line and the frame options, including the 320-pixel limit, because that is the one thing about the output a user might not expect.

A test should run frames mode with small pictures and step 30, then check that the sheet has the computed size, that its first cell holds the old picture and its fifth the new one, and that the sixth cell is grey. It should also compare the frame files and the `randseed=` line with a run without the option, for a style that uses the shared generator. Further cases are `--sheet` as the last argument, `--sheet` followed by another option, and `--sheet` with `--progress` and `--out`, all of which should end with status 2. A picture larger than 320 pixels should confirm the scaled cell size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 constexpr const char* kHelp =
     "Usage: vantrel-render --style N --old OLD --new NEW --progress P --out OUT.png\n"
-    "       vantrel-render --style N --old OLD --new NEW --frames DIR [--step S]\n"
+    "       vantrel-render --style N --old OLD --new NEW --frames DIR [--step S] [--sheet SHEET.png]\n"
     "       vantrel-render --list\n"
     "       vantrel-render --slideshow FOLDER --video OUT [options]\n"
     "\n"
@@ -42,6 +43,8 @@
     "  --old OLD, --new NEW the pictures the transition goes from and to\n"
     "  --progress P         one frame at P percent (0 to 100), written to --out as PNG\n"
     "  --frames DIR         every frame from 0 to 100 percent, in steps of --step (4)\n"
+    "  --sheet SHEET.png    with --frames: also these frames side by side in one PNG, in reading order,\n"
+    "                       each scaled down to at most 320 pixels on its longer side\n"
     "  --seed N             the new picture's seed for the styles that use one (1)\n"
     "  --randseed N         the shared random generator's state before the frame (0)\n"
     "  --list               list the effects by number and name\n"
@@ -84,7 +87,64 @@
   effects::DrawEffectFrame(display, newPic, newPic.Width(), newPic.Height(), style, progress);
 }
 
-int Run(const tools::RenderOptions& o) {
+// The longer side of a frame on the sheet, at most; smaller pictures keep their size.
+constexpr int32_t kSheetFrameSide = 320;
+// Pixels between the frames and around them. They are mid grey, so that the edge of a black or a
+// white frame still shows.
+constexpr int32_t kSheetGap = 4;
+constexpr uint32_t kSheetGapPixel = 0x00808080;
+
+// How many frames the frames mode draws: 0 percent, every multiple of `step` below 100, and 100.
+constexpr int32_t FrameCount(int32_t step) { return 99 / step + 2; }
+
+// The smallest number of columns that gives no more rows than columns.
+int32_t ColumnsFor(int32_t frames) {
+  int32_t columns = 1;
+  while (columns * columns < frames) ++columns;
+  return columns;
+}
+
+// One side of a frame on the sheet, for a picture whose longer side is `longer`.
+int32_t SheetSide(int32_t side, int32_t longer) {
+  if (longer <= kSheetFrameSide) return side;
+  return std::max(1, static_cast<int32_t>(int64_t{side} * kSheetFrameSide / longer));
+}
+
+// The frames of one transition in one picture, left to right and then down. Cells without a frame
+// stay grey.
+class FrameSheet {
+ public:
+  // For `frames` frames of width x height pixels.
+  FrameSheet(int32_t width, int32_t height, int32_t frames)
+      : frameWidth_(SheetSide(width, std::max(width, height))),
+        frameHeight_(SheetSide(height, std::max(width, height))),
+        columns_(ColumnsFor(frames)),
+        rows_((frames + columns_ - 1) / columns_),
+        picture_(columns_ * (frameWidth_ + kSheetGap) + kSheetGap, rows_ * (frameHeight_ + kSheetGap) + kSheetGap) {
+    picture_.Fill(kSheetGapPixel);
+  }
+
+  // Draws the frame, scaled, into the next free cell.
+  void Add(const raster::Bitmap& frame) {
+    const int32_t x = kSheetGap + (next_ % columns_) * (frameWidth_ + kSheetGap);
+    const int32_t y = kSheetGap + (next_ / columns_) * (frameHeight_ + kSheetGap);
+    raster::StretchBlt(picture_, x, y, frameWidth_, frameHeight_, frame, 0, 0, frame.Width(), frame.Height());
+    ++next_;
+  }
+
+  int32_t Columns() const { return columns_; }
+  int32_t Rows() const { return rows_; }
+  const raster::Bitmap& Picture() const { return picture_; }
+
+ private:
+  int32_t frameWidth_, frameHeight_;
+  int32_t columns_, rows_;
+  raster::Bitmap picture_;
+  int32_t next_ = 0;
+};
+
+// `sheetPath` is empty when no sheet is asked for.
+int Run(const tools::RenderOptions& o, const std::string& sheetPath) {
   if (o.list) {
     PrintList();
     return 0;
@@ -113,6 +173,8 @@
     // Makes missing parents as well and does nothing for an existing folder; a failure throws and
     // ends the run with status 2.
     std::filesystem::create_directories(o.framesDir);
+    std::optional<FrameSheet> sheet;
+    if (!sheetPath.empty()) sheet.emplace(display.Width(), display.Height(), FrameCount(o.step));
     int frame = 0;
     // Progress rises by step and is clamped to 100, so the last frame is exactly 100: with step 30
     // the frames are 0, 30, 60, 90 and 100.
@@ -123,10 +185,17 @@
       // frame_100.
       std::snprintf(name, sizeof name, "frame_%03d.png", frame++);
       tools::WritePngRgb(display, std::filesystem::path(o.framesDir) / name);
+      if (sheet) sheet->Add(display);
       if (p == 100) break;
     }
     std::cerr << "wrote " << frame << " frames to "
               << platform::PrintableText(std::filesystem::absolute(o.framesDir).string()) << '\n';
+    // Written last, so that a sheet that cannot be saved leaves the frames complete and reported.
+    if (sheet) {
+      tools::WritePngRgb(sheet->Picture(), sheetPath);
+      std::cerr << "wrote a sheet of " << sheet->Columns() << " columns and " << sheet->Rows() << " rows to "
+                << platform::PrintableText(std::filesystem::absolute(sheetPath).string()) << '\n';
+    }
   }
   // The frame count went to standard error, so in frames mode this line is alone on standard
   // output.
@@ -144,11 +213,29 @@
   }
 }
 
-int Main(const tools::RenderOptions& o) {
+// Takes '--sheet FILE' out of the arguments and returns FILE, or an empty string when the option is
+// absent. A second --sheet stays in place, for ParseRenderOptions to refuse.
+std::string TakeSheetPath(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--sheet");
+  if (option == args.end()) return {};
+  const auto value = option + 1;
+  // Another option in the value's place means that the file name was forgotten.
+  if (value == args.end() || value->empty() || value->starts_with("--")) {
+    throw tools::UsageError("--sheet needs a file name");
+  }
+  const std::string path = *value;
+  args.erase(option, value + 1);
+  return path;
+}
+
+int Main(const tools::RenderOptions& o, const std::string& sheetPath) {
+  if (!sheetPath.empty() && (o.list || o.framesDir.empty())) {
+    throw tools::UsageError("--sheet goes with --frames only");
+  }
   platform::ShowLibraryWarnings(o.verbose);
   // With --verbose Qt's default handler stays, so every message shows.
   if (!o.verbose) qInstallMessageHandler(QuietQtMessages);
-  return Run(o);
+  return Run(o, sheetPath);
 }
 
 }  // namespace
@@ -170,7 +257,10 @@
       video_export::ShowCodecMessages(false);
       return tools::RunSlideshowCommand(args);
     }
-    return Main(tools::ParseRenderOptions(args));
+    // --sheet is taken out first, because ParseRenderOptions refuses options it does not know.
+    std::vector<std::string> frameArgs = args;
+    const std::string sheetPath = TakeSheetPath(frameArgs);
+    return Main(tools::ParseRenderOptions(frameArgs), sheetPath);
   } catch (const std::exception& e) {
     // The message may hold file names: shown with their control characters
     // escaped, so that a name cannot drive the terminal.
